Most of the persistent-object tests judge a change through the same instance that made it, so a truncate, rename, overwrite or delete that never reached the files could still pass. The API promises that writes and truncates are durable on return, and TAs rely on that. Have the tests check the stored content after successful changes, and after refused creates, writes, truncates and renames. Also cover an instance that ends with a handle open, an object cut to zero bytes, writes after a rename, and a change to one object beside others. Runtime behaviour stays as it is.

The header makes promises about storage, not only about handles. TEE_WriteObjectData says that the change is durable when the call returns, TEE_TruncateObjectData says the same, and TEE_CreatePersistentObject says that the object appears atomically with its initial data or not at all. A test that reads back through the handle it has just written with cannot tell whether any of this holds, because the instance may answer from its own copy of the data.

WritesAreDurableOnReturnAndFillGapsWithZeros already deals with this properly. It builds a second ObjectStore over the same folder, UUID and keys, loads "x" through it and compares the bytes. The technique is sound, but it is written inline, with the path, the UUID seed and both key seeds repeated from reconfigure. That makes it awkward to reuse, and the neighbouring cases for truncate, rename and shared handles do without it.

The truncate case shows the gap well. It creates "abcdef", truncates to 2 and expects read(h, 10) to give "ab". Suppose TEE_TruncateObjectData shortened the instance's copy and skipped the save. The read would still give "ab" and the present check would pass, while the file would still hold "abcdef". With a load through a separate store after the truncate, the same fault gives "abcdef" against an expected "ab", and the test fails where it should.

I want the store parameters in one place first. A fixture function that builds the store can serve both reconfigure and the disk checks, so the two cannot drift apart. If the storage key's seed changed in one copy only, the disk check would fail to authenticate the file and would report corruption that has nothing to do with the behaviour under test. The configured instance still gets a store with the same path, UUID and keys as before.

On top of that I want two small helpers. on_disk returns the stored bytes as a string and expects the load to succeed, in the same manner as the existing read helper. disk_status returns just the result of the load, for objects that should be gone. Because on_disk returns a value, the comparison stays in the test body, so a content mismatch is reported at the line that made the claim. A failed load is reported inside the helper, so its message carries the object id.

An alternative is to call reconfigure after each step and reopen the object. That also goes back to the files, but configure resets the open handles, so a test could not check the disk in the middle of a sequence and then carry on with the same handle. Checking while the handle is still open matters here, because it rules out an implementation that saves on close. A separate store leaves the instance alone, and the store takes its folder lock per operation, so the two do not block each other.

I still want one test that does end the instance with a handle open, since that is what a panic or a killed process amounts to for the stored data. It creates "abcdef", writes "XY" at position 0, which gives "XYcdef", and truncates to 3. Without closing the handle it installs a new instance, expects no open handles, and expects to read "XYc". Opening with read and write access there also shows that the old handle no longer counts in the sharing rules.

Refused calls need the same attention as successful ones. A create of "two" without TEE_DATA_FLAG_OVERWRITE returns TEE_ERROR_ACCESS_CONFLICT, and today the test looks at that code and at the null handle. It would not notice if "one" had been replaced on the way to the error. The stored data should still be "one" at that point, and it should still be "three" after the create of "four" is refused because h is open.

The same goes for the two refused writes at position 0xFFFFFFFE, where the stored data must remain "0123456789", and for the truncate to kMaxObjectData + 1, which must leave the four bytes "ab" followed by two zeros. In the misuse test the panics happen in child processes that work on the same folder when gtest simply forks. Checking afterwards that "x" still holds "abc" and that "y" does not exist therefore shows that those calls stop before they change anything.

Rename has more ways to go wrong, because the store writes the new file before it drops the old one. After the conflict with "taken", both "old" and "taken" should keep their own content. After the move, "old" must be gone and "new" must hold "payload". Renaming an object to the name it already has deserves its own check, because a careless write-then-remove sequence would delete the file that it had just written.

A handle also has to follow its object. I want a case that writes "ab" over "1234", renames, and then writes "cd". The new name must hold "abcd" and the old name must stay absent. If the handle kept the old id for later saves, the second write would bring "old" back and leave "new" at "ab34". Creating a fresh object under "old" afterwards shows that the name is really free and that the two objects stay separate.

Shared handles get a second step as well. After a writes "ZZ" over "aaaa", b reads "ZZaa" and stands at 4, while a stands at 2. A one-byte write "b" through b makes the data "ZZaab", so a reads "aab" next. The store should hold "ZZaab", which shows that b's save did not go out from a stale copy without a's change.

Two boundaries are worth pinning down. An object cut to zero bytes must still exist, so the load has to succeed with no data, and a new instance must open it and report a dataSize of 0. Object ids are bytes with a length, so "a", an id of three bytes with a zero in the middle, and an id of exactly TEE_OBJECT_ID_MAX_LEN bytes must be three independent objects. Writing to the last one and then deleting it must leave the other two as they were.

I keep the expectations to what the headers document and what the existing cases already establish. For example, I do not assert the in-memory size after the refused truncate, since the documentation does not spell it out. The existing checks all stay, and the write test keeps its comparison of the seven bytes, now made through the helper. I also extend it with a write inside the data and one that runs over the end, because both should leave the surrounding stored bytes intact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,19 @@
   void SetUp() override { reconfigure(); }
   void TearDown() override { close_all_object_handles(); }
 
-  // The store lives under dir_/ta with a fixed UUID and two fixed pattern keys. Calling this again
-  // mid-test gives a new instance over the same files, and it can still read what the earlier
-  // instance wrote because the keys match.
+  // A store under dir_/ta with a fixed UUID and two fixed pattern keys. The instance gets one, and
+  // the disk checks below make their own, so both agree on the folder, the UUID and the keys.
+  std::unique_ptr<ObjectStore> make_store() {
+    return std::make_unique<ObjectStore>(dir_.path() + "/ta", pattern_uuid(0x20), pattern_key(5),
+                                         pattern_key(6));
+  }
+  // Calling this again mid-test gives a new instance over the same files, and it can still read
+  // what the earlier instance wrote because the keys match.
   void reconfigure() {
     Config c;
     c.uuid = pattern_uuid(0x20);
     c.name = "objects-test";
-    c.store = std::make_unique<ObjectStore>(dir_.path() + "/ta", c.uuid, pattern_key(5), pattern_key(6));
+    c.store = make_store();
     configure(std::move(c));
   }
 
@@ -69,6 +75,20 @@
     return i;
   }
 
+  // Loads the object's data through a separate store, so the result shows what is in the files and
+  // not the instance's own copy. It can be called while handles are open.
+  std::string on_disk(const std::string& id) {
+    SecretBytes data;
+    EXPECT_EQ(make_store()->load(id.data(), id.size(), &data), TEE_SUCCESS) << "object " << id;
+    if (data.empty()) return {};
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+  // The result of the same load, for objects that are expected to be gone.
+  TEE_Result disk_status(const std::string& id) {
+    SecretBytes data;
+    return make_store()->load(id.data(), id.size(), &data);
+  }
+
   TempFolder dir_;
 };
 
@@ -76,6 +96,8 @@
   TEE_ObjectHandle h = TEE_HANDLE_NULL;
   ASSERT_EQ(create("seed", "0123456789", kRW, &h), TEE_SUCCESS);
   ASSERT_NE(h, TEE_HANDLE_NULL);
+  // The object is in the files once create returns, while its handle is still open.
+  EXPECT_EQ(on_disk("seed"), "0123456789");
   // Each read moves the position forward: 4 bytes give "0123", the next read gets the remaining 6
   // bytes, and a third read at offset 10 returns nothing.
   EXPECT_EQ(read(h, 4), "0123");
@@ -107,13 +129,16 @@
   TEE_ObjectHandle h = reinterpret_cast<TEE_ObjectHandle>(0x1);
   EXPECT_EQ(create("x", "two", kRW, &h), TEE_ERROR_ACCESS_CONFLICT);
   EXPECT_EQ(h, TEE_HANDLE_NULL);
+  EXPECT_EQ(on_disk("x"), "one") << "a refused create leaves the stored object";
   // Overwrite succeeds here because the first "x" was created with a nullptr handle, so no handle
   // is open on it.
   ASSERT_EQ(create("x", "three", kRW | TEE_DATA_FLAG_OVERWRITE, &h), TEE_SUCCESS);
   EXPECT_EQ(read(h, 10), "three");
+  EXPECT_EQ(on_disk("x"), "three");
   TEE_ObjectHandle h2;
   // Even with OVERWRITE, create conflicts while h is still open on "x".
   EXPECT_EQ(create("x", "four", kRW | TEE_DATA_FLAG_OVERWRITE, &h2), TEE_ERROR_ACCESS_CONFLICT);
+  EXPECT_EQ(on_disk("x"), "three") << "a refused overwrite leaves the stored object";
   TEE_CloseObject(h);
 }
 
@@ -158,6 +183,12 @@
   // bytes.
   ASSERT_EQ(TEE_WriteObjectData(a, "ZZ", 2), TEE_SUCCESS);
   EXPECT_EQ(read(b, 10), "ZZaa");
+  EXPECT_EQ(on_disk("x"), "ZZaa");
+  // a is now at 2 and b at 4. b appends one byte, which a reads after the two it has left. What
+  // b stores must include the earlier write through a.
+  ASSERT_EQ(TEE_WriteObjectData(b, "b", 1), TEE_SUCCESS);
+  EXPECT_EQ(read(a, 10), "aab");
+  EXPECT_EQ(on_disk("x"), "ZZaab");
   TEE_CloseObject(a);
   TEE_CloseObject(b);
 }
@@ -171,14 +202,30 @@
   ASSERT_EQ(TEE_WriteObjectData(h, "xy", 2), TEE_SUCCESS);
   EXPECT_EQ(info(h).dataSize, 7u);
   EXPECT_EQ(info(h).dataPosition, 7u);
-  /* read the disk through a separate store, not this instance's copy */
-  ObjectStore disk(dir_.path() + "/ta", pattern_uuid(0x20), pattern_key(5), pattern_key(6));
-  SecretBytes data;
-  // The second store uses the same path, UUID and keys as the instance's store, so this load shows
-  // what reached the files once the write returned.
-  ASSERT_EQ(disk.load("x", 1, &data), TEE_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()),
-            std::string("ab\0\0\0xy", 7));
+  EXPECT_EQ(on_disk("x"), std::string("ab\0\0\0xy", 7));
+  // A write inside the data keeps the bytes on both sides of it.
+  ASSERT_EQ(TEE_SeekObjectData(h, 1, TEE_DATA_SEEK_SET), TEE_SUCCESS);
+  ASSERT_EQ(TEE_WriteObjectData(h, "B", 1), TEE_SUCCESS);
+  EXPECT_EQ(on_disk("x"), std::string("aB\0\0\0xy", 7));
+  // A write from the last byte replaces it and grows the data by one.
+  ASSERT_EQ(TEE_SeekObjectData(h, -1, TEE_DATA_SEEK_END), TEE_SUCCESS);
+  ASSERT_EQ(TEE_WriteObjectData(h, "YZ", 2), TEE_SUCCESS);
+  EXPECT_EQ(on_disk("x"), std::string("aB\0\0\0xYZ", 8));
+  TEE_CloseObject(h);
+}
+
+TEST_F(ObjectsTest, ChangesSurviveAnInstanceThatEndsWithAHandleOpen) {
+  TEE_ObjectHandle h;
+  ASSERT_EQ(create("x", "abcdef", kRW, &h), TEE_SUCCESS);
+  ASSERT_EQ(TEE_WriteObjectData(h, "XY", 2), TEE_SUCCESS);
+  ASSERT_EQ(TEE_TruncateObjectData(h, 3), TEE_SUCCESS);
+  // h is not closed before the instance is replaced, so a change that waited for TEE_CloseObject
+  // would be lost here.
+  reconfigure();
+  EXPECT_EQ(open_object_handles(), 0u);
+  // The old handle shared nothing, yet it no longer stands in the way of this open.
+  ASSERT_EQ(open("x", kRW, &h), TEE_SUCCESS);
+  EXPECT_EQ(read(h, 10), "XYc");
   TEE_CloseObject(h);
 }
 
@@ -206,6 +253,7 @@
   EXPECT_EQ(TEE_WriteObjectData(h, "abc", 3), TEE_ERROR_OVERFLOW);
   EXPECT_EQ(TEE_WriteObjectData(h, "a", 1), TEE_ERROR_STORAGE_NO_SPACE);
   EXPECT_EQ(info(h).dataSize, 10u);
+  EXPECT_EQ(on_disk("x"), "0123456789") << "a refused write leaves the stored data";
   TEE_CloseObject(h);
 }
 
@@ -216,10 +264,30 @@
   // appends zeros, and the seek back to 0 lets the read show them.
   ASSERT_EQ(TEE_TruncateObjectData(h, 2), TEE_SUCCESS);
   EXPECT_EQ(read(h, 10), "ab");
+  EXPECT_EQ(on_disk("x"), "ab");
   ASSERT_EQ(TEE_TruncateObjectData(h, 4), TEE_SUCCESS);
+  EXPECT_EQ(on_disk("x"), std::string("ab\0\0", 4));
   ASSERT_EQ(TEE_SeekObjectData(h, 0, TEE_DATA_SEEK_SET), TEE_SUCCESS);
   EXPECT_EQ(read(h, 10), std::string("ab\0\0", 4));
   EXPECT_EQ(TEE_TruncateObjectData(h, kMaxObjectData + 1), TEE_ERROR_STORAGE_NO_SPACE);
+  EXPECT_EQ(on_disk("x"), std::string("ab\0\0", 4)) << "a refused truncate leaves the stored data";
+  TEE_CloseObject(h);
+}
+
+TEST_F(ObjectsTest, ObjectCutToZeroBytesStaysStored) {
+  TEE_ObjectHandle h;
+  ASSERT_EQ(create("x", "abc", kRW, &h), TEE_SUCCESS);
+  ASSERT_EQ(TEE_TruncateObjectData(h, 0), TEE_SUCCESS);
+  // An object without data is not a missing one: on_disk also expects the load to succeed.
+  EXPECT_TRUE(on_disk("x").empty());
+  TEE_CloseObject(h);
+
+  reconfigure();
+  ASSERT_EQ(open("x", kRW, &h), TEE_SUCCESS);
+  EXPECT_EQ(info(h).dataSize, 0u);
+  // It takes data again like any other object.
+  ASSERT_EQ(TEE_WriteObjectData(h, "de", 2), TEE_SUCCESS);
+  EXPECT_EQ(on_disk("x"), "de");
   TEE_CloseObject(h);
 }
 
@@ -230,8 +298,13 @@
   // Renaming onto an existing object conflicts and leaves the handle usable. Renaming to the name
   // the object already has succeeds.
   EXPECT_EQ(TEE_RenamePersistentObject(h, "taken", 5), TEE_ERROR_ACCESS_CONFLICT);
+  EXPECT_EQ(on_disk("old"), "payload");
+  EXPECT_EQ(on_disk("taken"), "t");
   ASSERT_EQ(TEE_RenamePersistentObject(h, "new", 3), TEE_SUCCESS);
+  EXPECT_EQ(disk_status("old"), TEE_ERROR_ITEM_NOT_FOUND);
+  EXPECT_EQ(on_disk("new"), "payload");
   ASSERT_EQ(TEE_RenamePersistentObject(h, "new", 3), TEE_SUCCESS);
+  EXPECT_EQ(on_disk("new"), "payload") << "a rename to the same name keeps the file";
   TEE_CloseObject(h);
   TEE_ObjectHandle g;
   EXPECT_EQ(open("old", TEE_DATA_FLAG_ACCESS_READ, &g), TEE_ERROR_ITEM_NOT_FOUND);
@@ -240,6 +313,24 @@
   TEE_CloseObject(g);
 }
 
+TEST_F(ObjectsTest, WritesAfterARenameGoToTheNewName) {
+  TEE_ObjectHandle h;
+  ASSERT_EQ(create("old", "1234", kAll, &h), TEE_SUCCESS);
+  ASSERT_EQ(TEE_WriteObjectData(h, "ab", 2), TEE_SUCCESS);
+  ASSERT_EQ(TEE_RenamePersistentObject(h, "new", 3), TEE_SUCCESS);
+  EXPECT_EQ(on_disk("new"), "ab34");
+  // The handle keeps its position 2 and now stands for "new", so this write must not bring "old"
+  // back.
+  ASSERT_EQ(TEE_WriteObjectData(h, "cd", 2), TEE_SUCCESS);
+  EXPECT_EQ(on_disk("new"), "abcd");
+  EXPECT_EQ(disk_status("old"), TEE_ERROR_ITEM_NOT_FOUND);
+  // The old name is free for another object, even while h is open.
+  ASSERT_EQ(create("old", "other", kRW, nullptr), TEE_SUCCESS);
+  EXPECT_EQ(on_disk("old"), "other");
+  EXPECT_EQ(on_disk("new"), "abcd");
+  TEE_CloseObject(h);
+}
+
 TEST_F(ObjectsTest, CloseAndDeleteRemovesTheObject) {
   TEE_ObjectHandle h;
   ASSERT_EQ(create("x", "gone soon", kAll, &h), TEE_SUCCESS);
@@ -247,8 +338,12 @@
   EXPECT_EQ(TEE_CloseAndDeletePersistentObject1(h), TEE_SUCCESS);
   EXPECT_EQ(open_object_handles(), 0u);
   EXPECT_EQ(open("x", TEE_DATA_FLAG_ACCESS_READ, &h), TEE_ERROR_ITEM_NOT_FOUND);
+  EXPECT_EQ(disk_status("x"), TEE_ERROR_ITEM_NOT_FOUND);
+  // The id is free again, so create needs no OVERWRITE.
+  ASSERT_EQ(create("x", "fresh", kRW, nullptr), TEE_SUCCESS);
   // A null handle is accepted and does nothing.
   EXPECT_EQ(TEE_CloseAndDeletePersistentObject1(TEE_HANDLE_NULL), TEE_SUCCESS);
+  EXPECT_EQ(on_disk("x"), "fresh");
 }
 
 TEST_F(ObjectsTest, ObjectInfoDescribesTheHandle) {
@@ -266,6 +361,25 @@
   TEE_CloseObject(h);
 }
 
+TEST_F(ObjectsTest, ChangesToOneObjectLeaveTheOthersStored) {
+  // Ids are bytes with a length: a zero byte does not end an id, and one of exactly
+  // TEE_OBJECT_ID_MAX_LEN bytes is still allowed.
+  const std::string with_zero("a\0b", 3);
+  const std::string longest(TEE_OBJECT_ID_MAX_LEN, 'i');
+  ASSERT_EQ(create("a", "first", kRW, nullptr), TEE_SUCCESS);
+  ASSERT_EQ(create(with_zero, "second", kRW, nullptr), TEE_SUCCESS);
+  TEE_ObjectHandle h;
+  ASSERT_EQ(create(longest, "third", kAll, &h), TEE_SUCCESS);
+  ASSERT_EQ(TEE_WriteObjectData(h, "T", 1), TEE_SUCCESS);
+  EXPECT_EQ(on_disk(longest), "Third");
+  EXPECT_EQ(on_disk("a"), "first");
+  EXPECT_EQ(on_disk(with_zero), "second");
+  ASSERT_EQ(TEE_CloseAndDeletePersistentObject1(h), TEE_SUCCESS);
+  EXPECT_EQ(disk_status(longest), TEE_ERROR_ITEM_NOT_FOUND);
+  EXPECT_EQ(on_disk("a"), "first");
+  EXPECT_EQ(on_disk(with_zero), "second");
+}
+
 TEST_F(ObjectsTest, TamperedFileIsReportedCorrupt) {
   ASSERT_EQ(create("x", "protected", kRW, nullptr), TEE_SUCCESS);
   const ObjectStore& s = *config().store;
@@ -292,6 +406,9 @@
   EXPECT_EXIT(TEE_TruncateObjectData(h, 0), panics, "panicked");
   EXPECT_EXIT(TEE_RenamePersistentObject(h, "y", 1), panics, "panicked");
   EXPECT_EXIT(TEE_CloseAndDeletePersistentObject1(h), panics, "panicked");
+  // The four calls above panic before they change the files.
+  EXPECT_EQ(on_disk("x"), "abc");
+  EXPECT_EQ(disk_status("y"), TEE_ERROR_ITEM_NOT_FOUND);
   EXPECT_EXIT(TEE_CloseObject(reinterpret_cast<TEE_ObjectHandle>(0x1234)), panics, "panicked");
   std::string long_id(TEE_OBJECT_ID_MAX_LEN + 1, 'i');
   // An id one byte longer than TEE_OBJECT_ID_MAX_LEN panics rather than returning an error.
